When a view is too large for the key window, showPopView still centres its frame at full size. The frame hangs over the window's edges, and the close button in its top corner can end up partly or wholly off screen, where nobody can tap it. A pop-up whose frame is larger than the window when it is shown should appear smaller, complete and in proportion, so that all of it lies inside the window. Its close button should keep its normal size on screen and stay within the frame. Pop-ups that already fit must look exactly as they do now.

The presenter builds its frame from the shown view's own bounds plus kFrameMargin on each side, and centres that frame in window->bounds(). Nothing compares the two sizes. If the frame is larger than the window, the same arithmetic simply gives a negative origin, and the frame sticks out on two opposite sides.

The worst consequence is for the close button. placeCloseButton puts it at y = 0 in the container, and at x = 0 for every type except top right. It therefore sits in the part of the frame that leaves the window first. A tap on the shade does not close a pop-up, so if the shown view has no closing button of its own, the user is stuck.

A concrete case is a 280 x 700 view in a 375 x 667 window. The frame is 314 x 734, its x is round(187.5 - 157) = 31, and its y is round(333.5 - 367) = round(-33.5) = -34. MyButton::kSize is probably 34, because the comment says that the button's centre falls on a top corner of the shown view, and that corner lies 17 points in from each edge. The button then spans y from -34 to 0, which is entirely above the window.

I could shrink the shown view's frame instead. That would force a layout on a view that may not be designed for any other size. It would also change the view's bounds, and showPopView reads view->bounds().size at every showing, so a view that is shown again later would start from the reduced size. I do not want a showing to leave a mark on the caller's view.

I could also keep the size and clamp the origin to zero, which would rescue a top-left button. The bottom and right of the pop-up would still be cut off, though, and a top-right button would still be lost when the frame is too wide. Putting the content in a scroll view would change the stack of shade, frame, view and button that the rest of the program probably relies on.

A uniform scale on the container avoids all of this. UIView has setTransform, and the layer's anchor point is its middle by default, so scaling leaves the centre where it is. The shown view keeps its bounds and layout and is simply drawn smaller. Hit-testing probably goes through the same transform as the coordinate conversions, so the view's own buttons should keep working, and a test should confirm that.

The scale is the smallest of 1, the window's width over the frame's width, and the window's height over the frame's height. The 1 in that list means that a small pop-up is never enlarged. A window with empty bounds would give a scale of zero, and the inverse needed for the button would then be infinite, so I answer 1 for an empty area and leave that odd case as it is today.

Rounding needs some care. Today the origin is rounded to whole points, and a frame at full size has to keep exactly that: the 280 x 300 view must still get (31, 167). For a scaled frame the rounding is harmful, because a frame that exactly fills the window's height would move by up to half a point and stick out again. So PlaceFrame rounds only when the scale is 1 and otherwise centres exactly. It answers the frame and the scale together, because the choice of rounding depends on the scale.

For the 280 x 700 view the scale becomes 667 / 734, about 0.909. The frame then covers y from 0 to 667 and is about 285 points wide, starting at x of about 44.8. A view that is too wide works the same way. A 360 x 300 view has a 394 x 334 frame, which today starts at x = round(-9.5) = -10, and with a scale of 375 / 394 it runs from 0 to 375.

The button is a child of the container, so it would shrink along with it and become harder to hit just when the pop-up is crowded. I therefore give it the inverse scale. Enlarged about its old centre, it would stick out of the container, where part of it would be off the window and probably would not receive touches. Its centre therefore has to move inwards until the button lies inside the container again.

In the 280 x 700 case the inverse is about 1.10, so half the button measures about 18.7 points in container coordinates. A top-left button moves its centre from (17, 17) to about (18.7, 18.7). A top-right button moves from x = 297 to about 295.3. On screen both are still 34 points wide, if kSize is 34 as I assume, and they touch the frame's corner. The centre is then slightly off the corner of the shown view, which I accept in exchange for a button that can be tapped.

placeCloseButton also runs when the type is set, so it can meet a button that already carries the inverse scale. The frame of a view is derived from its transform, so calling setFrame on a scaled button would not restore bounds of kSize. I reset the transform to identity first, set the frame as before, and then apply the inverse scale. At full size that reset changes nothing, because the button has no transform. The order in showPopView matters as well: the container must have its scale before placeCloseButton reads it, which the comment at that call should say.

The scale is chosen once, at the showing. If the window changes size while a pop-up is up, the pop-up keeps the scale it has. Following such a change would need a layout hook in one of the views, which is a larger step than this one. Existing callers should notice nothing: the example in the present comment gives a 314 point wide frame, which even fits a window 320 points wide, and the login card is probably about that size.

A test should show the 280 x 300 view at 375 x 667 and expect the container frame (31, 167, 314, 334) with an identity transform. It should then show the 280 x 700 view and check, with a small tolerance, that the container's frame lies inside the window's bounds while the shown view's bounds are still 280 x 700. For the button, it should convert its bounds to the window and expect a width of kSize inside the container's frame, for both corners, and again after switching the type while the pop-up is up. Hiding a scaled pop-up and then showing a small one should give a container without any scale, since each showing creates a new one.

@@ -4,9 +4,14 @@
  * pointers to it, and those no longer locking is how it knows that nothing is up. Closing goes
  * through hideAnimated, whether it comes from the button, from the shown view's own code or from
  * the next showing. The removal comes first there, then the caller's block.
+ *
+ * A pop-up too large for the window is scaled down as a whole until its frame fits. The scale is
+ * a transform of the container, so the shown view keeps its own size and layout. The close button
+ * undoes the scale for itself and stays as easy to hit as on any other pop-up.
  */
 #include "Common/PopView/ZUVPopTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DataCenter/Helpers/NotificationWrappers.h"
@@ -14,6 +19,53 @@
 #include "UIApplication.h"
 #include "UIScreen.h"
 #include "UIWindow.h"
+
+namespace {
+
+// A container's frame before scaling, and the scale to apply about its centre.
+struct FramePlacement {
+    CGRect frame;
+    double scale = 1;
+};
+
+// The largest scale, at most 1, at which a frame of `size` lies inside `area`. An empty area has
+// no such scale; the frame then stays at full size.
+double FittingScale(CGSize size, CGRect area) {
+    if (CGRectIsEmpty(area)) return 1;
+    return std::min({1.0, CGRectGetWidth(area) / size.width, CGRectGetHeight(area) / size.height});
+}
+
+// Centres a frame of `size` in `area`. In a 375 x 667 window a 314 x 334 frame stays at full size,
+// and its origin (30.5, 166.5) rounds to (31, 167). A 314 x 734 frame gets the scale 667 / 734.
+FramePlacement PlaceFrame(CGSize size, CGRect area) {
+    double scale = FittingScale(size, area);
+    double x = CGRectGetMidX(area) - size.width / 2;
+    double y = CGRectGetMidY(area) - size.height / 2;
+    // Rounding would push a scaled frame, which fills the area one way, up to half a point over
+    // the edge.
+    if (scale == 1) {
+        x = std::round(x);
+        y = std::round(y);
+    }
+    return {CGRectMake(x, y, size.width, size.height), scale};
+}
+
+// Gives `button`, already placed at full size, the inverse of its container's scale, so that it
+// shows at its normal size. Larger in the container's coordinates now, it moves inwards as far as
+// it must to stay inside the container, since touches outside would miss it.
+void KeepSizeOnScreen(UIView& button, const UIView& container) {
+    double scale = container.transform().a;
+    if (scale >= 1) return;
+    double grow = 1 / scale;
+    CGRect placed = button.frame();
+    double half = placed.size.width * grow / 2;
+    double right = container.bounds().size.width - half;
+    button.setTransform(CGAffineTransformMakeScale(grow, grow));
+    button.setCenter(CGPointMake(std::max(half, std::min(CGRectGetMidX(placed), right)),
+                                 std::max(half, CGRectGetMidY(placed))));
+}
+
+}  // namespace
 
 std::shared_ptr<ZUVPopTool> ZUVPopTool::shareInstance() {
     return SingletonRegistry::shared<ZUVPopTool>([] { return createObject<ZUVPopTool>(); });
@@ -44,17 +96,18 @@
     window->addSubview(shade);
     styleView_ = shade;
 
-    // The frame is the view plus a margin on each side, centred and rounded to whole points. A 280
-    // x 300 view gets a 314 x 334 frame; in a 375 x 667 window its origin (30.5, 166.5) rounds to
-    // (31, 167).
+    // The frame is the view plus a margin on each side, in the middle of the window. A 280 x 300
+    // view gets a 314 x 334 frame.
     CGSize size = view->bounds().size;
-    double width = size.width + 2 * kFrameMargin;
-    double height = size.height + 2 * kFrameMargin;
-    CGRect area = window->bounds();
-    CGRect frameRect = CGRectMake(std::round(CGRectGetMidX(area) - width / 2),
-                                  std::round(CGRectGetMidY(area) - height / 2), width, height);
-    auto container = MyView::create(frameRect);
+    CGSize frameSize = CGSizeMake(size.width + 2 * kFrameMargin, size.height + 2 * kFrameMargin);
+    FramePlacement placement = PlaceFrame(frameSize, window->bounds());
+    auto container = MyView::create(placement.frame);
     container->setPopBackgroundColor(popBackgroudColor);
+    // The container takes the scale, not the view: the view's bounds are read again at its next
+    // showing and have to be its own size then.
+    if (placement.scale < 1) {
+        container->setTransform(CGAffineTransformMakeScale(placement.scale, placement.scale));
+    }
     container->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                    UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin);
     view->setFrame(CGRectMake(kFrameMargin, kFrameMargin, size.width, size.height));
@@ -68,7 +121,7 @@
     container->addSubview(button);
     closeButton_ = button;
     // Has to follow the two weak pointers being set: placeCloseButton returns early without a
-    // button or a container.
+    // button or a container. It also reads the container's scale, which is set by now.
     placeCloseButton();
 
     if (animated) {
@@ -140,13 +193,18 @@
     // it.
     button->setHidden(closeButtonType_ == kCloseButtonNone);
     double size = MyButton::kSize;
-    // The button's centre falls on a top corner of the shown view.
+    // The button's centre falls on a top corner of the shown view. On a scaled container it ends up
+    // a little further in, see KeepSizeOnScreen.
     double x = closeButtonType_ == kCloseButtonTopRight
                    ? std::round(container->bounds().size.width - kFrameMargin - size / 2)
                    : 0;
     // For the 314 point wide frame, the right-hand x puts the centre at 314 - 17 = 297, the right
     // edge of the 280 point view. Types other than top right use x = 0.
+    // A button placed before on a scaled container still has a scale of its own. It has to go
+    // first, as setFrame would otherwise work out the bounds through it.
+    button->setTransform(CGAffineTransformIdentity);
     button->setFrame(CGRectMake(x, 0, size, size));
+    KeepSizeOnScreen(*button, *container);
 }
 
 bool ZUVPopTool::lookupAction(const std::string& name, ActionHandler* handler) {
